The session test says that it changes every setting, but it never touches `Pos_Keep`, so nothing in it shows the settings menu following that switch. The talk under the default settings is checked for just two fragments, so a misplaced middle balloon would pass. The session also has no talk after the balloon levels grow again, and it sends no value that a setting refuses or bounds. Please make the session cover these cases through what later commands answer, so that a setting which is stored but not used, or stored wrongly, fails here.

The header comment promises a change of every setting, followed by a talk and the menu using the new values. The settings table gives `changeZEF` five keys: `ZEF_Switch`, `Bl_Num`, `Bl_Move`, `Bl_Time` and `Pos_Keep`. The session leaves out the last one. That matters because `Pos_Keep` is the one setting whose effect is in the menu's choices: when it is on, a choice tells the ghost what it moved. If the menu ignored the switch, this session would still pass.

The second weak spot is the first talk. The test looks for one move, `talkMove(12, -200, 10)`, and for the text of the third utterance. Both are `find` checks on a longer script. They say nothing about the order of the moves, about scope 13, or about anything extra that slips in between. Since `firstTalk` is also the value that the end of the session probably compares against, an error in it would be repeated there as the expected answer.

A concrete case shows the gap. With a step of 100, scope 13 should be at -100 when the third utterance appears. Suppose the module left it at 0. The present checks still find scope 12 at -200 and the text `C.`, so they pass. A comparison of the whole script expects `talkMove(13, -100, 11, 100)` between the moves of scopes 14 and 12, and it fails.

I want the whole script for more than one set of values, so I write it once as `unhiddenTalk(step, time)`. It covers the three utterances when there are enough levels for all of them: the newest balloon stands at 0, the one before it at `step`, and the oldest at twice `step`. The default talk is then `unhiddenTalk(-100, 100)`. This equality contains both fragments that are searched for today, so replacing the two `find` checks loses nothing. Writing the list out at each use would also work, but three near-identical lists would hide the only things that differ, the step and the time.

The step parameter is the y offset of the move and not the value of `Bl_Move`, because the two have opposite signs. The default `Bl_Move` of 100 puts older balloons at -100 and -200, while the session's -30 puts them 30 and 60 pixels down. I state this in the helper's comment, since otherwise a reader would probably take `unhiddenTalk(30, 7)` for a mistake.

After the levels grow again, the session goes straight to the menu labels. A talk belongs there too, because the menu shows only that the labels know about the third level. With three levels, step -30 and time 7, the first balloon has to move on to 60 instead of being hidden, which is `unhiddenTalk(30, 7)`. I put this talk before the label check, so both answers come from the same settings.

For a refused value, the switch is the natural candidate. A layout start reads `on` as on, but `changeZEF` accepts exactly `On` and `Off` and leaves the setting alone for any other word. I therefore send `on` while the switch is off. The state must still say disabled, and the plain talk that the session already expects next then proves that the talk agrees. If the two spelling rules were ever merged, that talk would come back converted and fail. I do not check the answer to the refused request itself, because I have not confirmed what the module replies to it; that would still have to be checked.

For a bounded value I use `Bl_Time` with `-5`. The setting has a lower bound of 0, so the number is read as -5 and stored as 0. The next talk must then equal `unhiddenTalk(30, 0)`. I prefer the talk to a look at `moveTime` alone, because a negative time would do its harm in the script that the host receives. A later layout start sets the time again, so this change does not disturb the end of the session.

For `Pos_Keep` I avoid spelling out a complete menu. The visible sign of the setting is that a choice raises `settingZEF` with references, so the script contains `\![raise,settingZEF,` with a comma after the event name. I count that text with `countOf`: it must not occur in the menu before the switch is turned on, and it must occur at least once afterwards. The exact words and numbers in the references probably belong to the menu's own tests. After `Off`, the menu must equal the earlier one completely, which shows that the switch works in both directions.

The order matters at this point. A layout start does not take `Pos_Keep`; only `changeZEF` sets it. If the session left it on, the comparison with `firstMenu` after `startZEF` would see a menu with references. Turning it off first keeps that comparison meaningful, and a comment gives the reason. The header comment also needs to change, so that it names the settings `changeZEF` takes and mentions the refused and bounded values.

@@ -1,5 +1,7 @@
 // A whole session as a ghost drives it: layout start, a talk, a change of
-// every setting, then a talk and the menu again, each using the new values.
+// every setting that changeZEF takes, then a talk and the menu again, each
+// using the new values. On the way the ghost also gives a value that the
+// switch refuses and one beyond a bound; the next talk shows what is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace zef {
 namespace {
 
+using test::countOf;
 using test::currentState;
 using test::defaultLayoutStart;
 using test::joined;
@@ -26,6 +29,26 @@
 
 std::string change(std::string key, std::string value) { return resultOf({"changeZEF", std::move(key), std::move(value)}); }
 
+// How a menu choice's raise begins when it tells the ghost what it moved.
+constexpr std::string_view raiseWithMove = R"(\![raise,settingZEF,)";
+
+// The whole answer to `talk` on three or more levels, where no balloon is
+// hidden: each older balloon stands `step` pixels further off its anchor. This
+// is the y of the moves, so it has the opposite sign of Bl_Move.
+std::string unhiddenTalk(std::int32_t step, std::int32_t time) {
+  return joined({
+      talkMove(12, 0, 10, time),
+      R"(\p[12]\b[0]\f[name,default]\f[height,12]A.)",
+      talkMove(13, 0, 11, time),
+      talkMove(12, step, 10, time),
+      R"(\p[13]\b[0]\f[name,default]\f[height,12]B.)",
+      talkMove(14, 0, 10, time),
+      talkMove(13, step, 11, time),
+      talkMove(12, 2 * step, 10, time),
+      R"(\p[14]\b[0]\f[name,default]\f[height,12]C.)",
+  });
+}
+
 // The menu without its labels: the sections of the characters and the close.
 std::string_view sectionsOf(std::string_view menu) { return menu.substr(menu.find(R"(\p[0][0])")); }
 
@@ -34,8 +57,7 @@
   resultOf(defaultLayoutStart());
   const std::string firstMenu = resultOf(settingZEF);
   const std::string firstTalk = resultOf(talk);
-  EXPECT_NE(firstTalk.find(talkMove(12, -200, 10)), std::string::npos);
-  EXPECT_NE(firstTalk.find(R"(\p[14]\b[0]\f[name,default]\f[height,12]C.)"), std::string::npos);
+  EXPECT_EQ(firstTalk, unhiddenTalk(-100, 100));
 
   EXPECT_EQ(change("Bl_Move", "-30"), changeTaken);
   EXPECT_EQ(change("Bl_Time", "7"), changeTaken);
@@ -57,6 +79,9 @@
             }));
 
   EXPECT_EQ(change("ZEF_Switch", "Off"), changeTaken);
+  // A layout start reads "on" as on; changeZEF does not, so the talk stays plain.
+  change("ZEF_Switch", "on");
+  EXPECT_FALSE(currentState().enabled);
   EXPECT_EQ(resultOf(talk), R"(\p[0]A.\n[200]\p[1]B.\n[200]\p[0]C.\n[200])");
   EXPECT_EQ(change("ZEF_Switch", "On"), changeTaken);
 
@@ -68,6 +93,9 @@
                 R"(\![raise,OnChangeZEF])",
                 test::backToMainCharacter(),
             }));
+
+  // With a third level the first balloon moves on instead of being hidden.
+  EXPECT_EQ(resultOf(talk), unhiddenTalk(30, 7));
 
   // The labels stack three levels downwards; the choices are as before.
   const std::string menu = resultOf(settingZEF);
@@ -83,6 +111,19 @@
             }));
   EXPECT_EQ(sectionsOf(menu), sectionsOf(firstMenu));
 
+  // Keeping positions makes the choices tell the ghost what they moved. A
+  // layout start does not take this setting, so it is switched off again here.
+  EXPECT_EQ(countOf(menu, raiseWithMove), 0u);
+  EXPECT_EQ(change("Pos_Keep", "On"), changeTaken);
+  EXPECT_TRUE(currentState().keepPositions);
+  EXPECT_GT(countOf(resultOf(settingZEF), raiseWithMove), 0u);
+  EXPECT_EQ(change("Pos_Keep", "Off"), changeTaken);
+  EXPECT_EQ(resultOf(settingZEF), menu);
+
+  // A time below zero is stored as zero, and the next talk moves with that.
+  EXPECT_EQ(change("Bl_Time", "-5"), changeTaken);
+  EXPECT_EQ(resultOf(talk), unhiddenTalk(30, 0));
+
   // A new layout start replaces every changed value.
   resultOf(defaultLayoutStart("startZEF"));
   EXPECT_EQ(resultOf(settingZEF), firstMenu);
